The fleet round trips in the network transfer tests check each working scale only by its number of records. The contents are compared once, after the replies of all eight scales have merged into one database, so a scale holding a damaged record can hide behind the good copies of the others. We want the contents of every working scale checked separately, with a failure naming the scale, and the merged receive still checked. There should also be a test that sending to or receiving from chosen scales involves only those scales, since every send here goes to the whole site.

The round trip sends the same label formats, logos and field titles to a fleet and then looks at the result in two ways. For each of the eight working scales it compares the number of stored records per kind with the number that went out. After that it receives from all eight scales into a single database and compares that database with the source. The second step is the part that looks at contents.

The weakness lies in how these two checks combine. The count says nothing about the bytes of a record, and the merged database keeps one record per key whichever scale supplied it. Eight scales each answer with their copy of title 20, and the database ends up with one title 20. If seven copies are right and one is wrong, the outcome depends on which copy remains after the merge.

Suppose scale 3 in the text family run stores title 20 with wrong text. Its title count is still 200, so the check in the fleet loop passes. The merged receive gives 200 titles, so that count passes too. The comparison of title 20 then fails only if the copy from scale 3 happens to be the one kept. Even if it does fail, the message gives the model and the title number, and I still have to find out which of eight scales is at fault.

The direct cure is to receive from each working scale alone, into its own empty database, and make the full comparison each time. With that in place, the same example fails in the pass for scale 3, where no other copy can cover the wrong one. The passes for the other seven scales succeed, so the output points at one scale instead of at the model as a whole.

I consider comparing the stored bytes on the simulated scales with each other, because that needs no extra receives. It is weaker, though: eight equal copies could all be wrong, and the bytes on a scale are in the wire form, which this test would have to interpret. Receiving through the link list and the document uses the path that the editor uses, and the expected values are then simply the source records.

The merged receive has to stay. It runs one worker per link at the same time and shows that the replies of eight scales become 50 logos and not 400, which a single scale cannot show. I therefore keep it as the last pass, after the single ones, and it goes through exactly the same comparison. No existing check is lost, and the count of records in the receiving database is now checked in nine passes instead of one.

To run the comparison nine times I split the round trip where it naturally divides. `SendToFleet` adds the scales, fills the source and checks the send and the counts. `ReceiveAndCompare` takes the scales to ask, receives into a fresh `Db` and compares. `RoundTrip` then owns the site and the source and calls the two. Both have to live there, because the source is needed for each comparison and the site has to keep running until the last receive.

Both halves need the model and the four sizes. Passing five numbers next to the site and the databases makes long calls in which two counts are easily swapped, so I group them in a small `Load` struct. The two tests can then name each value, and 120, 3200, 50 and 200 no longer have to be matched against a parameter list. Inside the helpers a structured binding restores the old names, so the checks themselves can stay as they are.

The fatal assertions behave a little differently after the split. An `ASSERT_EQ` that fails inside `ReceiveAndCompare` leaves that function only, and the loop in `RoundTrip` goes on with the next scale. That is what I want here, because one run then tells whether one scale or the whole fleet is affected. A `SCOPED_TRACE` with the scale number around each pass adds the scale to each message, and the final pass carries its own text.

The comment about merging also needs care. It speaks of the eight scales as the ones being received from, which no longer holds when the function is called with one scale. I reword it so that it describes scales holding the same keys in general and gives the 50 and 400 as the case of eight scales. The numbers remain right, since both round trips use 50 logos.

Choosing scales is the other gap. The sends here pass `nullptr` as targets, which means the whole site, and the only target list is the one with all eight working scales. If a list of targets were ignored on sending, no test in this file would notice. The single passes do not settle that either, and since all scales in the fleet hold the same records, they would not even reveal a receive that asked the wrong scale.

So I add a test in which the scales differ. Of three scales, the first gets titles 1 and 2, the third gets titles 1 to 6, and the second is not named in any send. Afterwards the keys on the scales have to be 1, 2 on the first, nothing on the second and 1 to 6 on the third. A send that ignored its targets would leave titles on the second scale and fail there at once.

The receiving half uses the same difference. Asking only the first scale has to give a database with two titles; a receive that also asked the third would give six. Asking the third scale into the same database then has to bring the count to 6 and not 8, because keys 1 and 2 are already present. Each title is compared with the source, so text and attribute count as well as the key.

Reading keys from a scale's store is something the delete test already does with a small loop. I move that into a `Keys` helper and use it in both tests, and the delete test still expects 3, 4, 9 and 10. The cost of the whole change is running time: 27 receives per round trip where there are three now. They run over loopback against simulated scales, so this is probably acceptable.

@@ -96,13 +96,29 @@
   }
 };
 
-void RoundTrip(uint16_t model, uint32_t labels, size_t labelSize, uint32_t logos, uint32_t titles) {
-  netlink::testing::NetSite site;
+// What a round trip carries: the scales' model, how many records of each kind, and the bytes of
+// scale data in each label format.
+struct Load {
+  uint16_t model;
+  uint32_t labels;
+  size_t labelSize;
+  uint32_t logos;
+  uint32_t titles;
+};
+
+std::vector<uint32_t> Keys(const scalesim::NetScale::Store& records) {
+  std::vector<uint32_t> keys;
+  for (const auto& [k, v] : records) keys.push_back(k);
+  return keys;
+}
+
+// Fills source and sends it to eight working scales, ids 1 to 8, and a ninth that breaks off.
+void SendToFleet(netlink::testing::NetSite& site, Db& source, const Load& load) {
+  const auto& [model, labels, labelSize, logos, titles] = load;
   for (int i = 0; i < 8; ++i) site.Add(model);
   site.Add(model, NetFaultPlan{.endMidReply = true});
   site.list.SetGeneralModel(model);
   site.Start();
-  Db source(model);
   source.FillLabels(labels, labelSize);
   source.FillTitles(titles);
   source.FillLogos(logos);
@@ -117,17 +133,19 @@
     EXPECT_EQ(site.Scale(i).Records(NetKind::FieldTitle).size(), titles) << model << "/" << i;
     EXPECT_EQ(site.Scale(i).Records(NetKind::Logo).size(), logos) << model << "/" << i;
   }
-
-  // Back into an empty database, from every working scale at once.
+}
+
+// Receives from the given scales into an empty database and compares it with source.
+void ReceiveAndCompare(netlink::testing::NetSite& site,
+                       const std::vector<netlink::CScaleDef>& from, Db& source, const Load& load) {
+  const auto& [model, labels, labelSize, logos, titles] = load;
   Db back(model);
   ZentaDbNetDocument in(back.db);
-  std::vector<netlink::CScaleDef> working;
-  for (uint16_t id = 1; id <= 8; ++id) working.emplace_back(id, id);
-  EXPECT_EQ(site.list.Receive(&working, &in, {}, 7), 0u) << model;
-  EXPECT_EQ(site.list.Receive(&working, &in, {}, 20), 0u) << model;
-  EXPECT_EQ(site.list.Receive(&working, &in, {}, 8), 0u) << model;
-  // The eight scales hold the same keys, so their replies must merge into one record per key: 50
-  // logos, not 400.
+  EXPECT_EQ(site.list.Receive(&from, &in, {}, 7), 0u) << model;
+  EXPECT_EQ(site.list.Receive(&from, &in, {}, 20), 0u) << model;
+  EXPECT_EQ(site.list.Receive(&from, &in, {}, 8), 0u) << model;
+  // Replies of scales that hold the same keys must merge into one record per key: 50 logos from
+  // eight scales, not 400.
   ASSERT_EQ(back.db.GetTable(32)->GetRecordCount(), logos) << model;
   for (uint32_t k = 1; k <= logos; ++k) {
     // Logo gives an empty result for a missing key, so two missing logos would compare equal
@@ -143,12 +161,28 @@
     ASSERT_EQ(back.Title(k), source.Title(k)) << model << " title " << k;
 }
 
+void RoundTrip(const Load& load) {
+  netlink::testing::NetSite site;
+  Db source(load.model);
+  SendToFleet(site, source, load);
+  // Each scale alone first: once the replies are merged, a wrong record on one scale can be
+  // covered by the good copies of the others.
+  std::vector<netlink::CScaleDef> working;
+  for (uint16_t id = 1; id <= 8; ++id) {
+    SCOPED_TRACE("scale " + std::to_string(id));
+    ReceiveAndCompare(site, {netlink::CScaleDef(id, id)}, source, load);
+    working.emplace_back(id, id);
+  }
+  SCOPED_TRACE("all working scales at once");
+  ReceiveAndCompare(site, working, source, load);
+}
+
 TEST(NetTransferTest, TextFamilyFleetRoundTrip) {
-  RoundTrip(10, 120, 3200, 50, 200);
+  RoundTrip({.model = 10, .labels = 120, .labelSize = 3200, .logos = 50, .titles = 200});
 }
 
 TEST(NetTransferTest, BinaryFamilyFleetRoundTrip) {
-  RoundTrip(6, 60, 1024, 50, 49);
+  RoundTrip({.model = 6, .labels = 60, .labelSize = 1024, .logos = 50, .titles = 49});
 }
 
 TEST(NetTransferTest, LogoGapsGoAsFillersToBinaryScales) {
@@ -164,6 +198,35 @@
   auto logos = site.Scale(0).Records(NetKind::Logo);
   ASSERT_EQ(logos.size(), 4u);
   EXPECT_LT(logos[3].size(), logos[2].size());  // the 1 x 1 filler
+}
+
+TEST(NetTransferTest, ChosenScalesGetAndGiveOnlyTheirOwnTitles) {
+  netlink::testing::NetSite site;
+  for (int i = 0; i < 3; ++i) site.Add(6);
+  site.Start();
+  Db source(6);
+  source.FillTitles(6);
+  ZentaDbNetDocument out(source.db);
+  // The scales get different titles, and scale 2 is not named in any send.
+  const std::vector<netlink::CScaleDef> first{netlink::CScaleDef(1, 1)};
+  const std::vector<netlink::CScaleDef> third{netlink::CScaleDef(3, 3)};
+  ASSERT_EQ(site.list.Send(&first, &out, {{0, 36, 1, 2}}), 0u);
+  ASSERT_EQ(site.list.Send(&third, &out, {{0, 36, 1, 6}}), 0u);
+  EXPECT_EQ(Keys(site.Scale(0).Records(NetKind::FieldTitle)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(site.Scale(1).Records(NetKind::FieldTitle).empty());
+  EXPECT_EQ(Keys(site.Scale(2).Records(NetKind::FieldTitle)),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+  Db back(6);
+  ZentaDbNetDocument in(back.db);
+  // Six titles here would mean that scale 3 was asked as well.
+  ASSERT_EQ(site.list.Receive(&first, &in, {}, 20), 0u);
+  ASSERT_EQ(back.db.GetTable(36)->GetRecordCount(), 2u);
+  for (uint32_t k = 1; k <= 2; ++k) EXPECT_EQ(back.Title(k), source.Title(k)) << k;
+  // Titles 1 and 2 are there already, so scale 3 adds four records, not six.
+  ASSERT_EQ(site.list.Receive(&third, &in, {}, 20), 0u);
+  ASSERT_EQ(back.db.GetTable(36)->GetRecordCount(), 6u);
+  for (uint32_t k = 1; k <= 6; ++k) EXPECT_EQ(back.Title(k), source.Title(k)) << k;
 }
 
 TEST(NetTransferTest, DeletesOnTheScalesOnlyForExistingRecords) {
@@ -180,9 +243,7 @@
   source.db.GetTable(36)->DeleteKey(4);
   // Kind 2 deletes on the scale the keys that still have a record: 1, 2, 5..8.
   ASSERT_EQ(site.list.Send(nullptr, &doc, {{2, 36, 1, 8}}), 0u);
-  auto left = site.Scale(0).Records(NetKind::FieldTitle);
-  std::vector<uint32_t> keys;
-  for (auto& [k, v] : left) keys.push_back(k);
+  const auto keys = Keys(site.Scale(0).Records(NetKind::FieldTitle));
   // 3 and 4 stay because the database no longer has them, 9 and 10 because the range ended at 8.
   EXPECT_EQ(keys, (std::vector<uint32_t>{3, 4, 9, 10}));
 }
